The fuzz entry point mixes its main steps with low-level detail. It works out by hand where an accepted catalogue must lie to end at the guard page, and it nests two loops to look up the program's texts. The entry point should read as plain steps: check, load, look up. Every input must be handled exactly as today, so the harness stays easy to trust.

Once `catalogueDefect` accepts the input, `LLVMFuzzerTestOneInput` does several jobs at different levels. It starts with `bytes` pointing at the fuzzer's own buffer. If `size` fits into `kRegion`, it computes an offset into `guardedRegion()`, copies the data there and redirects `bytes`. Then it loads the translator and runs a nested loop that chooses the comment pointer and sums the lengths of the translations. The offset `kRegion - size` is the point of the whole arrangement, because it makes the last byte touch the page that may not be read. At present that rule sits in the entry point, apart from the region it depends on.

I move the placement into `guardedBytes`, directly after `guardedRegion`, and the lookups of one text into `lookUp`. The entry point then passes the result of `guardedBytes` straight to `translator.load` and adds up what `lookUp` returns, so the reassigned `bytes` pointer is no longer needed. I considered making `guardedRegion` do the copying itself, but its job is the one-time setup of the mapping, while the copy has to happen for each accepted input that fits into `kRegion`. Keeping the two apart leaves that setup untouched.

The boundary has to stay exactly where it is. With an accepted catalogue of 100 bytes, the present lines copy it to `guardedRegion() + (kRegion - 100)` and load from there, and `guardedBytes` returns that same address with the same contents. With `kRegion + 1` bytes, the condition `size <= kRegion` fails today and the translator reads from `data` directly; the new function returns `data` early because `size > kRegion` holds. An input of exactly `kRegion` bytes is copied to the start of the region in both versions.

The lookups must not change either. A text with an empty comment still passes `nullptr` rather than a pointer to an empty string, and any other comment is passed through `constData()`. Each text is still tried with every value in `kCounts`, in the same order. `lookUp` returns the number of characters for one text, and the entry point sums these, so the total behind `characters < 0 ? 1 : 0` is the same as before. The lookup only reads from the translator, so a const reference is enough. The one difference in order is that the `QTranslator` is now constructed before the copy is made, which has no effect because it is still empty at that point. The copied bytes also remain in place for as long as the translator uses them.

No new test case is needed for a change that keeps behaviour. What is worth checking is that the target still builds and replays sound catalogues as before, ideally one shorter than `kRegion`, one of exactly that size and one larger. The failure message for a catalogue that the check accepts but the translator refuses also stays as it is.

@@ -105,6 +105,29 @@
     }();
     return region;
 }
+
+// The input moved to end right at the guard page, or left in place if it is too large.
+const uchar *guardedBytes(const std::uint8_t *data, std::size_t size)
+{
+    if (size > kRegion)
+        return data;
+    uchar *copy = guardedRegion() + (kRegion - size);
+    std::memcpy(copy, data, size);
+    return copy;
+}
+
+// Looks `text` up with every count; returns how many characters came back in all.
+qsizetype lookUp(const QTranslator &translator, const Text &text)
+{
+    const char *comment = text.comment.isEmpty() ? nullptr : text.comment.constData();
+    qsizetype characters = 0;
+    for (const int n : kCounts) {
+        const QString found = translator.translate(text.context.constData(),
+                                                   text.source.constData(), comment, n);
+        characters += found.size();
+    }
+    return characters;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -115,23 +138,11 @@
     if (!catalogueDefect(QByteArrayView(data, qsizetype(size))).isEmpty())
         return 0;
 
-    const uchar *bytes = data;
-    if (size <= kRegion) {
-        uchar *copy = guardedRegion() + (kRegion - size);
-        std::memcpy(copy, data, size);
-        bytes = copy;
-    }
     QTranslator translator;
-    if (!translator.load(bytes, int(size)))
+    if (!translator.load(guardedBytes(data, size), int(size)))
         fail("the translator refuses a catalogue the check accepted");
     qsizetype characters = 0;
-    for (const Text &text : texts) {
-        const char *comment = text.comment.isEmpty() ? nullptr : text.comment.constData();
-        for (const int n : kCounts)
-            characters
-                += translator
-                       .translate(text.context.constData(), text.source.constData(), comment, n)
-                       .size();
-    }
+    for (const Text &text : texts)
+        characters += lookUp(translator, text);
     return characters < 0 ? 1 : 0;
 }
